When one chart layer is drawn in two windows in turn, the drawing it keeps for one window is thrown away as soon as the other draws. Every frame then gathers the layer's features afresh, and the kept drawing is of no use. A layer should hold on to what it gathered for each window it is drawn in, so that alternating windows can reuse their drawings under the same conditions as a single window. The drawings of a window that is closed or no longer redrawn must not stay in memory while the layer goes on being drawn elsewhere.

In `drawInBatches`, the layer looks for what it kept by two things: whether the pass is a high-resolution one, and the transparency level. The result is reused only if `kept->view == view.view()`, and `ChartBatch::View` compares the window as well as the scale and the pitch flag. The window therefore decides whether a kept drawing is valid, but it plays no part in finding one. Two windows share one slot and can never agree on its content.

Take windows A and B, both drawing the low-resolution pass at level 0. Today A's first frame finds no slot, pushes `{false, 0, nullptr}` and gathers. B's frame finds that slot, sees A's window in the view, runs `kept.reset(new Kept)` and gathers. A's next frame finds B's drawing, resets it and gathers once more. This goes on for as long as the two take turns, even when neither view moves and nothing in the scene changes.

The remedy is to make the window part of the lookup. The `KeptFor` struct that forms the slot is declared in the header and has no field for a window, but it does not need one, because the `Kept` it owns already records its window in `view`. I can match on `kept->view.window` and leave the declaration alone. The helpers become static members of `Kept`, which as a nested type may name the private `KeptFor`; a free function in the anonymous namespace could not.

With the window in the lookup, the same example goes differently. A's first frame is the layer's drawing 1 and gathers. B's frame is drawing 2, finds nothing for its window, adds a second slot and gathers. A's next frame is drawing 3, finds its own slot with an equal view, and reaches `holdsAsTold` and `stillHolds` as it would if B did not exist. If either accepts the drawing, `drawKept` draws it again and nothing is gathered. Zooming in A still replaces A's drawing, because the slot is found by window and the full view comparison comes after that.

The price is memory. So far the slots are bounded by the passes and levels drawn, whereas now they also multiply by the number of windows. Windows that are really being redrawn justify that cost, but a closed window would leave its arrays behind, and nothing in this function learns that a window has closed. Some rule has to let go of drawings that nobody comes back for.

One candidate is a fixed cap on windows with the least recently drawn one evicted. It behaves badly just past the cap: with one window too many, taking turns evicts exactly the drawing needed next, which is today's problem again. A rule based on disuse has no such cliff. Each `Kept` remembers the number of the drawing that last used it, and another window's drawing goes once the layer has been drawn more than 256 times since then. Each pass and each transparency level counts as one drawing, so a window redrawn now and then keeps its own for a good number of frames of its neighbour.

The count needs somewhere to live, and a new member in the class would mean changing the header. The highest number among the kept drawings serves just as well: the present drawing is that number plus one. When `childLeft` empties the list, the count starts again from 1, which does no harm because no older numbers are left to compare with. The list holds a few slots, so going over it at each drawing costs little beside drawing the layer.

With numbers, suppose A last draws at drawing 3 and B alone draws from then on. At drawing 259 the difference is 256, which is not more than the limit, so A's drawing stays. At drawing 260 the difference is 257 and it is dropped before the lookup. If A is merely idle rather than closed, its next frame gathers once and then reuses as before. The drawings of the window being drawn are exempt, so its own less frequent passes and levels are kept as they are today.

The order of steps matters, because `found` points into the vector `kept_`. Idle slots have to be erased before the search, and a push happens only when the search fails, so the pointer is taken after the last change to the vector. A slot can also hold a null pointer if allocating the `Kept` throws right after the push. The search skips such a slot, since it has no window to compare, and the same sweep clears it away.

Keeping a drawing longer must not keep it past the life of its features. The entries hold raw child pointers, and `childLeft` already clears the whole list, which now covers the drawings of the other windows too. I note that there, so that nobody narrows it to the current window later. A child that is added is handled on the existing path: a changed scene count sends the drawing to `stillHolds`, which probably turns down a list of a different length, just as it does for a single window.

One difference deserves attention. Today the alternation forces a fresh gathering, which would hide any change to a feature that the existing checks miss. From now on two windows depend on `holdsAsTold` and `stillHolds` exactly as one window does. I see no reason to make them stricter here, but a feature whose colour or label changes without the scene being told still has to be checked in both cases. `readsAsGathered` is part of the batch's interface for the GL state that gathering read, and it probably covers a state that differs between windows.

A test should draw one layer through two contexts with different windows in turn and compare the picture in each with that of a freshly read layer. It should then remove a feature and check that neither window draws it any more. A third case draws once in A, more than 256 times in B and again in A, and expects A's picture to be correct after its drawing was let go. A different scale in each window makes a mix-up show wherever a feature's scale limit lies between the two.

@@ -18,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iterator>
 
 S57Layer::S57Layer(kyrx::ogr::Layer layer, bool publishFeatures, S57_object::LnamMap& lnamMap)
@@ -193,6 +194,9 @@
     // What the drawing was made for.
     ChartBatch::View view{};
     float dim = 0.0f;
+    // The number of the layer's drawing that last used it (the drawings are
+    // counted over all the layer keeps, see latest).
+    unsigned long drawn = 0;
     std::vector<Entry> entries;
     std::vector<Unit> units;
     // The count of the changes of the scene at which the drawing was last
@@ -218,6 +222,37 @@
         return !watched && told != 0 && context.sceneChanges() == told &&
             context.pass() == DrawContext::Pass::LowResolution && selected == Object::getSelectedObject();
     }
+
+    /// What is kept for another window goes once the layer was drawn more
+    /// than this many times since it was last used (each pass and each
+    /// transparency level is a drawing): the window was closed, or is
+    /// redrawn so seldom that gathering anew costs it little.
+    static constexpr unsigned long mostIdle = 256;
+    /// The number of the layer's last drawing (0: nothing is kept).
+    static unsigned long latest(const std::vector<KeptFor>& all)
+    {
+        unsigned long last = 0;
+        for (const KeptFor& k : all)
+            if (k.kept) last = std::max(last, k.kept->drawn);
+        return last;
+    }
+    /// Lets go of what other windows than the one drawn in left unused for
+    /// too long, as of the drawing of that number.
+    static void dropIdle(std::vector<KeptFor>& all, DrawContext::WindowId window, unsigned long drawing)
+    {
+        auto idle = [&](const KeptFor& k) {
+            return !k.kept || (k.kept->view.window != window && drawing - k.kept->drawn > mostIdle);
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), idle), all.end());
+    }
+    /// Where the window's drawing of the pass and level is kept, or null.
+    static std::unique_ptr<Kept>* find(std::vector<KeptFor>& all, DrawContext::WindowId window, bool highRes,
+                                       short level)
+    {
+        for (KeptFor& k : all)
+            if (k.kept && k.kept->view.window == window && k.highRes == highRes && k.level == level) return &k.kept;
+        return nullptr;
+    }
 };
 
 S57Layer::~S57Layer() = default;
@@ -240,6 +275,8 @@
 
 void S57Layer::childLeft(Object*)
 {
+    // The drawings of every window name the child, not only those of the
+    // window drawn last.
     kept_.clear();
 }
 
@@ -296,11 +333,14 @@
     view.start(context);
     ObjectPresentation::ShownCollection shown(*this, context);
     // Each pass of a frame (low or high resolution, at each transparency
-    // level) keeps its own: a frame with features at a higher level draws
-    // the layer once for each level, and each finds what it drew before.
-    std::unique_ptr<Kept>* found = nullptr;
-    for (KeptFor& k : kept_)
-        if (k.highRes == highRes && k.level == context.transparencyLevel()) found = &k.kept;
+    // level) keeps its own, in each window: a frame with features at a
+    // higher level draws the layer once for each level, windows that show
+    // the layer draw it in turn, and each finds what it drew before.
+    const DrawContext::WindowId window = view.view().window;
+    const unsigned long drawing = Kept::latest(kept_) + 1;
+    // Before the search, whose answer points into the list.
+    Kept::dropIdle(kept_, window, drawing);
+    std::unique_ptr<Kept>* found = Kept::find(kept_, window, highRes, context.transparencyLevel());
     if (!found) {
         kept_.push_back(KeptFor{highRes, context.transparencyLevel(), nullptr});
         found = &kept_.back().kept;
@@ -309,6 +349,7 @@
     // The frame's transparency level counts only through the features it
     // leaves out, which the check of what is kept compares.
     if (kept && kept->view == view.view() && kept->dim == S57::dimFactor()) {
+        kept->drawn = drawing;
         // Told of no change since it was found to hold, the low-resolution
         // drawing is drawn again as it is; every other one is looked over.
         if (!highRes && kept->holdsAsTold(context)) return drawKept(*kept, detail, pass, context);
@@ -318,6 +359,7 @@
         }
     }
     kept.reset(new Kept);
+    kept->drawn = drawing;
     kept->heldAt(context);
     return gatherAndKeep(*kept, view, detail, pass, context);
 }
